The functions that write the dialog code each assemble their lines by hand. They trim the control name, spell out the point and the equals sign in every property string, and repeat the rules for when a number is written. The sequence of help file, help command and CancelError is also repeated for the dialogs. The few lines with unusual blanks around the equals sign look like typing slips. Please bring the line format and these shared rules together in one place, so that each dialog's function shows just its own properties and their order. The generated code must stay identical, character for character.

The text that comes out of these functions is the product itself. `BuildDialogCode` feeds the clipboard in the designer form, and the tests compare `BuildHelpCode` against exact strings that include the CR LF. So I treat this as a rewrite of how the lines are produced, in which not one character of the result may change. That constraint decides most of the choices below.

At present a line is made by `Line(n, property, value)`, which only concatenates its three arguments and CR LF. The point before the property and the equals sign after it live inside the property argument, as in `".DialogTitle = "`. Every caller therefore spells part of the line format again. Every caller also has to compute `n` with `vb::Trim(s.name)` before it can write anything. `FlagsLine`, `CancelLine` and `ShowLine` do not even use `Line`, because they build the same shape with their own concatenations.

The awkward consequence shows in `FileDialogCode`. The Open dialog writes `.InitDir =` without a blank after the sign, while the Save dialog writes `.InitDir = `. For `.FilterIndex` it is the other way round. Apart from the comment above the function, the only sign of this is one blank inside a string literal, and somebody tidying up could easily remove the difference. The Action form in `ShowLine` is a third case, because it has no blank on either side.

I want a small class, `DialogWriter`, that holds the settings, the trimmed name and the text collected so far. Its `Value` function is the single place that puts down name, point, property, assignment, value and CR LF. Property names are passed bare, so a call reads `writer.Text("DialogTitle", s.title)`. The normal assignment is the default argument, and the unusual ones are the named constants `AssignNoBlankAfter` and `AssignNoBlanks`. A deviation is then something the caller asks for by name.

On top of `Value` I put one function for each kind of value. `Text` passes its argument through `Literal`, `Number` through `ValOf` and `StrText`, and `Truth` through `TrueFalse`. The print and font functions repeat a test of the form `if (double x = ValOf(...); x > 0)` for the optional numbers, so `PositiveNumber` takes over that rule. The print dialog's Min and Max use `>= 0` instead, and they get `NonNegativeNumber`. I keep these as two functions rather than one with a bound argument, because the names say at the call which of the two rules applies.

The sequence of HelpFile, the help command lines and CancelError stands in the file dialog function and in the color, font and print functions, always in that order. I make it one step, `HelpAndCancel`. In the file dialogs it follows the DefaultExt line, and in the other three it opens the block. The help lines also need to be available alone, because `BuildHelpCode` is a public function that returns only them. So `Help` stays a separate step, and `BuildHelpCode` becomes a writer on which only `Help` is called.

I considered a table of properties per dialog, with a kind for each entry and a pointer to its field. It would look compact, but too many lines have their own condition. MaxFileSize falls back to 256, DefaultExt loses its leading points, Color may be a name instead of a number, and the font limits depend on `limitSize`. A table would need an escape for each of these cases. Plain calls in writing order keep these rules next to the lines they affect.

Two of the present helpers compute something worth keeping apart from the line format. `FlagsLine` becomes `FlagsText`, which returns only the value: the sum in Str form without constants, or the joined names with them. The fallback to `0` for an empty list stays in it. `CancelLine` becomes `CancelErrorOn`, which answers only whether the setting is on, from `cancelError` on the Color tab and from flag 1 otherwise. The writer then turns both results into lines like any other property.

The show line needs some care because it is not an assignment. With constants it is a method call such as `.ShowOpen`. I give the writer a `Call` function that uses `Value` with an empty assignment and an empty value. Since the writer supplies the point, the names in `Tabs` lose theirs. If they kept it, the line would come out with two points, so these two changes have to go together. `HelpEntry` also has to stand before the class, because `Help` calls it.

Take the name `" dlg "`, the directory `C:\Temp` and the filter index `1`. On the Open tab the present lines give `dlg.InitDir ="C:\Temp"` and `dlg.FilterIndex =  1`, where the second has two blanks because `StrText` adds its own. On the Save tab they give `dlg.InitDir = "C:\Temp"` and `dlg.FilterIndex = 1`. In the new code the Open tab passes `AssignNoBlankAfter` for InitDir and `Assign` for FilterIndex, and the Save tab passes them the other way round. All four lines come out the same.

For the print dialog, take a minimum page of `0` and copies of `0`. Today `least >= 0` holds, so `.Min =  0` is written, while `copies > 0` fails and no Copies line appears. `NonNegativeNumber` and `PositiveNumber` use the same two comparisons, so the result is the same. A minimum of `-1` is left out in both versions. A blank minimum reads as 0 through `ValOf` and is still written.

The numbers are now converted twice in those two functions, once for the test and once inside `Number`. `ValOf` depends only on the text it gets, so both conversions agree, and the cost means nothing for a block of a few lines. The writer keeps a reference to the settings. Every writer is a local variable of a function that received those settings as its argument, so the reference cannot outlive them. `Code` returns a reference too, but each function returns a `std::string` by value, so the caller gets its own copy.

The public functions keep their names, parameters and results, so the form and the tests should need no change. `BuildOpenCode` and `BuildSaveCode` go on passing the `save` argument. I do not derive it from `s.tab`, since a caller could in principle hand either function settings of another tab, and that result should not move either.

A test should pin down whole blocks rather than single lines, because a wrong order or a lost blank is the likely mistake here. I would compare the complete text for each tab with constants on and off, using a control name with blanks around it. The InitDir and FilterIndex lines of both file dialogs deserve explicit expectations, and so does `.Action= 1`. The print dialog needs a case with zero pages and zero copies, and the color dialog needs one with a named color and one with a number. A help code of 0 should still give an empty text from `BuildHelpCode`.

@@ -17,6 +17,11 @@
 // The Save dialog's path constant keeps the blanks it has always been written with.
 constexpr std::string_view SavePathConstant = "cdlOFNPathMustExist";
 constexpr std::string_view SavePathJoin = "       + ";
+// The text between a property and its value. A few lines differ from the usual form, and they keep
+// the blanks they have always been written with.
+constexpr std::string_view Assign = " = ";
+constexpr std::string_view AssignNoBlankAfter = " =";
+constexpr std::string_view AssignNoBlanks = "=";
 
 struct TabFacts {
     std::string_view show;
@@ -26,12 +31,13 @@
 // Facts indexes this array by the tab's numeric value, so the entries stay in the order Open,
 // Save, Color, Font, Print. The number is what the Action form of the show line writes. The Color
 // tab names no list, because its rules give the focus to single controls.
+// The show names have no point, because DialogWriter puts it before every name.
 constexpr std::array<TabFacts, 5> Tabs {{
-    {".ShowOpen", 1, "lstOpenDlg"},
-    {".ShowSave", 2, "lstSaveDlg"},
-    {".ShowColor", 3, ""},
-    {".ShowFont", 4, "lstFontDlg"},
-    {".ShowPrinter", 5, "lstPrintDlg"},
+    {"ShowOpen", 1, "lstOpenDlg"},
+    {"ShowSave", 2, "lstSaveDlg"},
+    {"ShowColor", 3, ""},
+    {"ShowFont", 4, "lstFontDlg"},
+    {"ShowPrinter", 5, "lstPrintDlg"},
 }};
 
 const TabFacts& Facts(DialogTab tab)
@@ -125,14 +131,14 @@
     return parts;
 }
 
-// Without constants the line holds the summed value in Str form. Open with the help button and
-// Hide Readonly gives 16 + 4 = 20, written as " 20". With constants the names are joined by " + ",
-// and on the Save tab the wider join follows the path constant.
-std::string FlagsLine(const std::string& n, const DialogSettings& s)
-{
+// The value of the Flags line. Without constants it is the sum in Str form. Open with the help
+// button and Hide Readonly gives 16 + 4 = 20, written as " 20". With constants the names are joined
+// by " + ", and on the Save tab the wider join follows the path constant.
+std::string FlagsText(const DialogSettings& s)
+{
+    if (!s.constants)
+        return StrText(DialogFlagsValue(s));
     std::vector<FlagPart> parts = FlagParts(s, false);
-    if (!s.constants)
-        return n + ".Flags = " + StrText(DialogFlagsValue(s)) + std::string(CRLF);
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         text += parts[i].constant;
@@ -145,68 +151,144 @@
     // A Color tab with no option set has no parts, so the line reads "= 0".
     if (text.empty())
         text = "0";
-    return n + ".Flags = " + text + std::string(CRLF);
-}
-
-std::string CancelLine(const std::string& n, const DialogSettings& s)
+    return text;
+}
+
+bool CancelErrorOn(const DialogSettings& s)
 {
     // The Color tab has no flag list, so its cancel setting lives in its own field. Every other
     // tab reads flag 1.
-    bool on = s.tab == DialogTab::Color ? s.cancelError : s.Flag(1);
-    return n + ".CancelError = " + TrueFalse(on) + std::string(CRLF);
-}
-
-std::string ShowLine(const std::string& n, const DialogSettings& s)
-{
-    const TabFacts& facts = Facts(s.tab);
-    if (s.constants)
-        return n + std::string(facts.show) + std::string(CRLF);
-    // Str adds a blank before the number, so the Open tab writes ".Action= 1".
-    return n + ".Action=" + StrText(facts.action) + std::string(CRLF);
-}
-
-std::string Line(const std::string& n, std::string_view property, std::string_view value)
-{
-    return n + std::string(property) + std::string(value) + std::string(CRLF);
-}
+    return s.tab == DialogTab::Color ? s.cancelError : s.Flag(1);
+}
+
+// Searches the twelve commands for the code. Any code outside 1 to 12, such as 0, gives null, and
+// then no help lines are written.
+const HelpCommandEntry* HelpEntry(int16_t code)
+{
+    for (const HelpCommandEntry& e : HelpCommands())
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// Collects the code lines of one dialog in the order of the calls. Value alone knows the form of a
+// line: the trimmed control name, a point, the property, the assignment, the value and CR LF.
+// Property names are passed without the point. The settings must outlive the writer.
+class DialogWriter {
+public:
+    explicit DialogWriter(const DialogSettings& s)
+        : m_settings(s)
+        , m_name(vb::Trim(s.name))
+    {
+    }
+
+    const std::string& Code() const { return m_code; }
+
+    // Writes the value as it stands.
+    void Value(std::string_view property, std::string_view value, std::string_view assign = Assign)
+    {
+        m_code += m_name;
+        m_code += '.';
+        m_code += property;
+        m_code += assign;
+        m_code += value;
+        m_code += CRLF;
+    }
+
+    // Writes a method call, which is a line without assignment and value.
+    void Call(std::string_view method) { Value(method, "", ""); }
+
+    // Writes the text as a string literal.
+    void Text(std::string_view property, std::string_view text, std::string_view assign = Assign)
+    {
+        Value(property, Literal(text), assign);
+    }
+
+    // Writes the number the text starts with, in Str form. A blank text is written as 0.
+    void Number(std::string_view property, std::string_view text, std::string_view assign = Assign)
+    {
+        Value(property, StrText(ValOf(text)), assign);
+    }
+
+    // Adds no line for 0, a blank text or a negative number.
+    void PositiveNumber(std::string_view property, std::string_view text)
+    {
+        if (ValOf(text) > 0)
+            Number(property, text);
+    }
+
+    // Adds no line for a negative number, but writes 0.
+    void NonNegativeNumber(std::string_view property, std::string_view text)
+    {
+        if (ValOf(text) >= 0)
+            Number(property, text);
+    }
+
+    void Truth(std::string_view property, bool on) { Value(property, TrueFalse(on)); }
+
+    // The HelpCommand line and the context or key line that goes with it.
+    void Help()
+    {
+        const HelpCommandEntry* entry = HelpEntry(m_settings.helpCode);
+        if (!entry)
+            return;
+        Value("HelpCommand", m_settings.constants ? entry->constant : entry->valueText);
+        if (HelpCommandUsesContext(m_settings.helpCode))
+            Number("HelpContext", m_settings.helpContext);
+        else if (HelpCommandUsesKey(m_settings.helpCode))
+            Text("HelpKey", m_settings.helpKey);
+    }
+
+    // The run of lines that every dialog has: the help file, the help command and CancelError.
+    void HelpAndCancel()
+    {
+        Text("HelpFile", m_settings.helpFile);
+        Help();
+        Truth("CancelError", CancelErrorOn(m_settings));
+    }
+
+    void Flags() { Value("Flags", FlagsText(m_settings)); }
+
+    // The line that opens the dialog.
+    void Show()
+    {
+        const TabFacts& facts = Facts(m_settings.tab);
+        if (m_settings.constants)
+            Call(facts.show);
+        else // Str adds a blank before the number, so the Open tab writes ".Action= 1".
+            Value("Action", StrText(facts.action), AssignNoBlanks);
+    }
+
+private:
+    const DialogSettings& m_settings;
+    std::string m_name;
+    std::string m_code;
+};
 
 // Writes the Open and Save blocks in a fixed order: the file properties, then the help lines, the
 // CancelError line, the Flags line and the show line. The two tabs differ only in the blank after
 // "=" on the InitDir and FilterIndex lines, and in their flag lists.
 std::string FileDialogCode(const DialogSettings& s, bool save)
 {
-    std::string n = vb::Trim(s.name);
-    std::string code;
-    code += Line(n, ".DialogTitle = ", Literal(s.title));
-    code += Line(n, ".Filename = ", Literal(s.fileName));
-    code += Line(n, save ? ".InitDir = " : ".InitDir =", Literal(s.initDir));
-    code += Line(n, ".Filter = ", Literal(s.filters));
-    code += Line(n, save ? ".FilterIndex =" : ".FilterIndex = ", StrText(ValOf(s.filterIndex)));
+    DialogWriter writer(s);
+    writer.Text("DialogTitle", s.title);
+    writer.Text("Filename", s.fileName);
+    writer.Text("InitDir", s.initDir, save ? Assign : AssignNoBlankAfter);
+    writer.Text("Filter", s.filters);
+    writer.Number("FilterIndex", s.filterIndex, save ? AssignNoBlankAfter : Assign);
     double maxSize = ValOf(s.maxFileSize);
     // A size of 0 or a text that is not a number falls back to 256.
-    code += Line(n, ".MaxFileSize = ", maxSize > 0 ? StrText(maxSize) : std::string("256"));
+    writer.Value("MaxFileSize", maxSize > 0 ? StrText(maxSize) : std::string("256"));
     // The extension without its ".": the dialog adds the point itself.
     std::string_view ext = s.defaultExt;
     // Every leading point is stripped, so "..txt" is written as "txt".
     while (!ext.empty() && ext.front() == '.')
         ext.remove_prefix(1);
-    code += Line(n, ".DefaultExt = ", Literal(std::string(ext)));
-    code += Line(n, ".HelpFile = ", Literal(s.helpFile));
-    code += BuildHelpCode(s);
-    code += CancelLine(n, s);
-    code += FlagsLine(n, s);
-    code += ShowLine(n, s);
-    return code;
-}
-
-// Searches the twelve commands for the code. Any code outside 1 to 12, such as 0, gives null, and
-// then no help lines are written.
-const HelpCommandEntry* HelpEntry(int16_t code)
-{
-    for (const HelpCommandEntry& e : HelpCommands())
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    writer.Text("DefaultExt", ext);
+    writer.HelpAndCancel();
+    writer.Flags();
+    writer.Show();
+    return writer.Code();
 }
 
 std::optional<SettingsFault> Fault(std::string message, std::string focus)
@@ -549,16 +631,9 @@
 // Returns an empty text for no command. A context is written in Str form, so "42" becomes " 42".
 std::string BuildHelpCode(const DialogSettings& s)
 {
-    std::string n = vb::Trim(s.name);
-    const HelpCommandEntry* entry = HelpEntry(s.helpCode);
-    if (!entry)
-        return {};
-    std::string code = Line(n, ".HelpCommand = ", s.constants ? entry->constant : entry->valueText);
-    if (HelpCommandUsesContext(s.helpCode))
-        code += Line(n, ".HelpContext = ", StrText(ValOf(s.helpContext)));
-    else if (HelpCommandUsesKey(s.helpCode))
-        code += Line(n, ".HelpKey = ", Literal(s.helpKey));
-    return code;
+    DialogWriter writer(s);
+    writer.Help();
+    return writer.Code();
 }
 
 std::string BuildOpenCode(const DialogSettings& s)
@@ -572,65 +647,53 @@
 
 std::string BuildColorCode(const DialogSettings& s)
 {
-    std::string n = vb::Trim(s.name);
-    std::string code = Line(n, ".HelpFile = ", Literal(s.helpFile));
-    code += BuildHelpCode(s);
-    code += CancelLine(n, s);
+    DialogWriter writer(s);
+    writer.HelpAndCancel();
+    // A named color such as "vbRed" is written as its name.
     if (s.rgbInit)
-        code += Line(n, ".Color = ", IsNumericText(s.color) ? StrText(ValOf(s.color)) : s.color);
-    code += FlagsLine(n, s);
-    code += ShowLine(n, s);
-    return code;
+        writer.Value("Color", IsNumericText(s.color) ? StrText(ValOf(s.color)) : s.color);
+    writer.Flags();
+    writer.Show();
+    return writer.Code();
 }
 
 std::string BuildFontCode(const DialogSettings& s)
 {
-    std::string n = vb::Trim(s.name);
-    std::string code = Line(n, ".HelpFile = ", Literal(s.helpFile));
-    code += BuildHelpCode(s);
-    code += CancelLine(n, s);
+    DialogWriter writer(s);
+    writer.HelpAndCancel();
     if (s.limitSize) {
-        code += Line(n, ".Min = ", StrText(ValOf(s.sizeMin)));
-        code += Line(n, ".Max = ", StrText(ValOf(s.sizeMax)));
-    }
-    code += FlagsLine(n, s);
-    code += Line(n, ".FontName = ", Literal(s.fontName));
+        writer.Number("Min", s.sizeMin);
+        writer.Number("Max", s.sizeMax);
+    }
+    writer.Flags();
+    writer.Text("FontName", s.fontName);
     // Only values above 0 are written, so a color of 0 or a blank size adds no line.
-    if (double color = ValOf(s.fontColor); color > 0)
-        code += Line(n, ".Color = ", StrText(color));
-    if (double size = ValOf(s.fontSize); size > 0)
-        code += Line(n, ".FontSize = ", StrText(size));
-    code += Line(n, ".FontBold = ", TrueFalse(s.bold));
-    code += Line(n, ".FontItalic = ", TrueFalse(s.italic));
-    code += Line(n, ".FontUnderLine = ", TrueFalse(s.underline));
-    code += Line(n, ".FontStrikeThru = ", TrueFalse(s.strikethru));
-    code += ShowLine(n, s);
-    return code;
+    writer.PositiveNumber("Color", s.fontColor);
+    writer.PositiveNumber("FontSize", s.fontSize);
+    writer.Truth("FontBold", s.bold);
+    writer.Truth("FontItalic", s.italic);
+    writer.Truth("FontUnderLine", s.underline);
+    writer.Truth("FontStrikeThru", s.strikethru);
+    writer.Show();
+    return writer.Code();
 }
 
 std::string BuildPrintCode(const DialogSettings& s)
 {
-    std::string n = vb::Trim(s.name);
-    std::string code = Line(n, ".HelpFile = ", Literal(s.helpFile));
-    code += BuildHelpCode(s);
-    code += CancelLine(n, s);
-    code += FlagsLine(n, s);
+    DialogWriter writer(s);
+    writer.HelpAndCancel();
+    writer.Flags();
     // Print flag 16 is written here as a True/False property, not as a flag.
-    code += Line(n, ".PrinterDefault = ", TrueFalse(s.Flag(16)));
-    if (double from = ValOf(s.fromPage); from > 0)
-        code += Line(n, ".FromPage = ", StrText(from));
-    if (double to = ValOf(s.toPage); to > 0)
-        code += Line(n, ".ToPage = ", StrText(to));
+    writer.Truth("PrinterDefault", s.Flag(16));
+    writer.PositiveNumber("FromPage", s.fromPage);
+    writer.PositiveNumber("ToPage", s.toPage);
     // Min and Max are written even when they are 0, unlike FromPage, ToPage and Copies. A blank
     // entry reads as 0, so a blank Min still writes ".Min =  0".
-    if (double least = ValOf(s.minPage); least >= 0)
-        code += Line(n, ".Min = ", StrText(least));
-    if (double most = ValOf(s.maxPage); most >= 0)
-        code += Line(n, ".Max = ", StrText(most));
-    if (double copies = ValOf(s.copies); copies > 0)
-        code += Line(n, ".Copies = ", StrText(copies));
-    code += ShowLine(n, s);
-    return code;
+    writer.NonNegativeNumber("Min", s.minPage);
+    writer.NonNegativeNumber("Max", s.maxPage);
+    writer.PositiveNumber("Copies", s.copies);
+    writer.Show();
+    return writer.Code();
 }
 
 std::string BuildDialogCode(const DialogSettings& s)
